The 2-Way page tests say too little about the MMS routes. With a modem configured, only the HTTP upload route is applied and read back, no test loads a stored SMS-commands or e-mail route, and the enable rules skip MMS-IN and SMS commands while MMS processing is on. A route that is lost on Apply, or a second radio left selected, could go unnoticed.

Please cover all five routes: loaded from the file with exactly one radio selected, and still selected after Apply and a reload, including when another route was stored before. Production code stays as it is.

The MMS route is a choice of five: MMS-IN, SMS commands, MM7, e-mail and the post URL. The loading test looks at that choice through individual radios. For a file with `MMSRouting=OvrinSMSLiteMM7` it expects `Mm7` to be selected, `MmsIn` not to be selected, and the `PostUrl` radio to be hidden. Nothing there asks about `SmsCommands` or `Email`, so a second selected radio could slip through.

A concrete case shows the gap. Suppose the page loads that MM7 file and wrongly selects both `Mm7` and `Email`. The present pair of checks passes, because `Mm7` is true and `MmsIn` is false. If the test instead compares a description of every selected radio, the same page gives "Mm7+Email" where "Mm7" is expected, and the failure message shows the whole state at once.

That is why I want one helper that walks over all five routes and joins the names of the selected ones. Comparing a string is stricter than checking one radio, since it rejects both an empty selection and a double one. It is also shorter to write than five boolean checks in each test. The names come from a small `switch` over the enum, so a failing check prints "Email" and not a bare number.

The enable-rule table has a similar hole. Its rows with SMS and MMS processing both on use `Mm7`, `Email` and `PostUrl`, which are the routes that each own a control. `MmsIn` appears only with MMS off, and `SmsCommands` does not appear in the rows around the place I am extending. The two routes that should leave Configure, the e-mail field and the post URL field disabled are therefore not tried while the MMS radios are live.

I add one row for each of them, with SMS and MMS on and the SMS commands selected. The expected values are the same as in the neighbouring `Email` row, except that all three of the last columns are false. I put them right after the `PostUrl` row on purpose: the step from `PostUrl` to `SmsCommands` then also shows that the post URL field is disabled again once its route is no longer chosen.

The larger need is persistence. `Apply` has to turn the chosen route into keys, and the next load has to turn those keys back into the same route. As far as I know the post URL is the one route already followed through that circle with a modem configured, and the other four deserve the same. The test should pin down what the user relies on, namely that the route chosen before Apply is the route shown when the page is opened again.

I prefer this round trip to asserting the text of RIRER.INI after each route. For MM7 and e-mail I would have to state how the page spells the value it writes, and whether a route that is given up has its key removed or emptied. Those details are probably settled in the page, but the test does not need them. Reading the file back through a fresh page checks the outcome without fixing the spelling.

A round trip alone has a weakness: a load and an Apply that misread a key in the same way would agree with each other. So I also want a test that starts from handwritten files. It writes no route key for MMS-IN, `2WayMMSToSMS=Yes` for SMS commands, `MMSRouting=OvrinSMSLiteMM7` for MM7, `MMSRouting=a@b` for e-mail and a `2WayMMSPostURL` for the upload route. Each file must give exactly its own route, which ties the page to the stored format.

Two of those expectations are inferences. The modem-less test says that `MMSRouting=a@b` selects nothing when there is no `Modem1`, which implies that it does select the e-mail route when there is one. For `2WayMMSToSMS=Yes` the key's name and its pairing with the SMS commands route point the same way. Both are probably right, and running the tests will have to confirm them.

The same loading test can settle the visibility of the upload radio in both directions. The existing comment says that it stays hidden without a `2WayMMSPostURL` key. In the new test the radio must be visible for the `PostUrl` file and hidden for the other four. I also check that loading marks no change in the site, because reading a stored route is not an edit, and the counter must still be zero after all five loads.

The order of routes in the round trip matters, because a key left over from the previous route is the likeliest mistake. The file starts with `2WayMMSToSMS=Yes`, so the first step, to MM7, has to get past a stored SMS-commands key. E-mail then replaces the MM7 value, MMS-IN has to clear the e-mail address, SMS commands follow, and the post URL comes last. If Apply left `2WayMMSToSMS=Yes` effective at the first step, the reload would show "SmsCommands" or a double selection where "Mm7" is expected.

Two routes carry text as well, and the selected radio does not prove that the text survived. For e-mail I set `a@b` and expect the same text after the reload. For the upload route I set `upload.example/in` and expect `http://upload.example/in`, since the page completes an address that has no scheme. I leave the hidden or disabled fields of the other routes alone, because what they hold after a switch is not part of this contract.

MM7 needs some preparation. The leaving test creates `VASPOUT/ovrinsmslitemm7/VASP.INI` with a `Server` key before `left()` lets that route through. I do not know that `apply()` makes the same demand, but a route that is applied in real use is configured, so the round trip should run in that state. Both tests need the same two lines, so I move them into a fixture helper, and the leaving test calls it at the same point with the same content.

The apply step itself also goes into a fixture helper: it opens a page, chooses the route, fills in the route's text, applies, and expects success with the unsaved flag cleared. Each call to `open()` destroys the earlier page, so the loop must take a new reference after the helper returns and must not keep the one used for applying. A `SCOPED_TRACE` with the route's name in both loops tells which route a failure belongs to.

@@ -56,6 +56,33 @@
     }
 };
 
+// The MMS routes in the order of their radio buttons.
+constexpr R kMmsRoutes[] = {R::MmsIn, R::SmsCommands, R::Mm7, R::Email, R::PostUrl};
+
+// The name a failing check shows for a route.
+const char* route_name(R route) {
+    switch (route) {
+        case R::MmsIn: return "MmsIn";
+        case R::SmsCommands: return "SmsCommands";
+        case R::Mm7: return "Mm7";
+        case R::Email: return "Email";
+        case R::PostUrl: return "PostUrl";
+    }
+    return "?";
+}
+
+// The names of all selected MMS routes, joined with "+". Comparing it with one name checks the
+// other four radios too: none selected gives "", two selected give both names.
+std::string selected_routes(const P& p) {
+    std::string names;
+    for (R route : kMmsRoutes) {
+        if (!p.mms_route(route).selected) continue;
+        if (!names.empty()) names += "+";
+        names += route_name(route);
+    }
+    return names;
+}
+
 class ReceivePageTest : public ::testing::Test {
 protected:
     // Program data and the third directory both point at the scratch root, with a private
@@ -96,6 +123,22 @@
     std::string get(const std::string& section, const std::string& key) {
         return ini::read_string(ctx.ini.rirer, section, key, "<absent>");
     }
+    // Gives the MM7 route a server, without which left() refuses that route.
+    void configure_mm7() {
+        ovr::platform::fs::create_directories(dir.path() + "VASPOUT/ovrinsmslitemm7");
+        write_text(dir.path() + "VASPOUT/ovrinsmslitemm7/VASP.INI", "[VASP]\nServer=http://x/\n");
+    }
+    // Opens the page on the files as they are, chooses the route, fills in the text the route
+    // needs and applies. The page stays open, so callers reopen to see what was stored.
+    void apply_route(R route) {
+        P& p = open();
+        p.choose_mms_route(route);
+        if (route == R::Email) p.set_email("a@b");
+        if (route == R::PostUrl) p.set_post_url("upload.example/in");
+        p.apply();
+        EXPECT_TRUE(p.apply_succeeded());
+        EXPECT_FALSE(ctx.unsaved_changes);
+    }
     // The section for the modem named by Modem1=COM7: in the fixture files.
     static constexpr const char* kModem = "Modem - COM7:";
     ScratchDir dir;
@@ -132,8 +175,7 @@
     EXPECT_TRUE(p.process_mms().checked);
     // MMSRouting=OvrinSMSLiteMM7 selects the MM7 route, and with no 2WayMMSPostURL key the post
     // URL radio stays hidden.
-    EXPECT_TRUE(p.mms_route(R::Mm7).selected);
-    EXPECT_FALSE(p.mms_route(R::MmsIn).selected);
+    EXPECT_EQ(selected_routes(p), "Mm7");
     EXPECT_FALSE(p.mms_route(R::PostUrl).visible);
     EXPECT_EQ(p.charsets().items, (std::vector<std::string>{"(default)", "iso-8859-1", "utf-8", "windows-1252"}));
     // The stored WINDOWS-1252 matches the listed windows-1252 entry regardless of case.
@@ -187,6 +229,8 @@
         {true, false, true, R::Mm7, true, false, true, true, true, true, false, false},
         {true, false, true, R::Email, true, false, true, true, true, false, true, false},
         {true, false, true, R::PostUrl, true, false, true, true, true, false, false, true},
+        {true, false, true, R::SmsCommands, true, false, true, true, true, false, false, false},
+        {true, false, true, R::MmsIn, true, false, true, true, true, false, false, false},
         {false, true, true, R::Email, false, false, false, false, false, false, false, false},
     };
     // The checkboxes toggle, so they are clicked only when their state differs from the row; the
@@ -278,8 +322,7 @@
     EXPECT_EQ(p.focus(), P::Focus::Configure);
     // Leaving with MM7 is allowed once VASP.INI exists in VASPOUT/ovrinsmslitemm7 with a Server
     // key.
-    ovr::platform::fs::create_directories(dir.path() + "VASPOUT/ovrinsmslitemm7");
-    write_text(dir.path() + "VASPOUT/ovrinsmslitemm7/VASP.INI", "[VASP]\nServer=http://x/\n");
+    configure_mm7();
     EXPECT_TRUE(p.left());
     p.choose_mms_route(R::Email);
     // A bare local name is refused as an address.
@@ -321,6 +364,48 @@
     EXPECT_EQ(get("RIRER", "ReceiveMMS"), "No");
 }
 
+TEST_F(ReceivePageTest, EachStoredMmsRouteSelectsExactlyItsRadio) {
+    struct Stored {
+        R route;
+        const char* rirer_key;  // in [RIRER]
+        const char* modem_key;  // in the modem section
+    };
+    const Stored stored[] = {
+        {R::MmsIn, "", ""},
+        {R::SmsCommands, "2WayMMSToSMS=Yes\n", ""},
+        {R::Mm7, "", "MMSRouting=OvrinSMSLiteMM7\n"},
+        {R::Email, "", "MMSRouting=a@b\n"},
+        {R::PostUrl, "2WayMMSPostURL=http://upload.example/in\n", ""},
+    };
+    for (const Stored& s : stored) {
+        SCOPED_TRACE(route_name(s.route));
+        write_text(ctx.ini.rirer, std::string("[RIRER]\nModem1=COM7:\nReceiveSMS=Yes\nReceiveMMS=Yes\n") +
+                                      s.rirer_key + "[Modem - COM7:]\n" + s.modem_key);
+        P& p = open();
+        EXPECT_EQ(selected_routes(p), route_name(s.route));
+        // The post URL radio shows only when its key is stored.
+        EXPECT_EQ(p.mms_route(R::PostUrl).visible, s.route == R::PostUrl);
+    }
+    EXPECT_EQ(site.changed, 0) << "loading a route marks nothing changed";
+}
+
+TEST_F(ReceivePageTest, EachMmsRouteSurvivesApplyAndReload) {
+    write_text(ctx.ini.rirer, "[RIRER]\nModem1=COM7:\nReceiveSMS=Yes\nReceiveMMS=Yes\n2WayMMSToSMS=Yes\n");
+    configure_mm7();
+    // Each route is applied over the keys of the one before it, starting from the stored SMS
+    // commands, so a key left behind would show as a wrong or second selection.
+    const R order[] = {R::Mm7, R::Email, R::MmsIn, R::SmsCommands, R::PostUrl};
+    for (R route : order) {
+        SCOPED_TRACE(route_name(route));
+        apply_route(route);
+        P& p = open();
+        EXPECT_EQ(selected_routes(p), route_name(route));
+        EXPECT_TRUE(p.process_mms().checked);
+        if (route == R::Email) EXPECT_EQ(p.email().text, "a@b");
+        if (route == R::PostUrl) EXPECT_EQ(p.post_url().text, "http://upload.example/in");
+    }
+}
+
 TEST_F(ReceivePageTest, WithoutAModemTheModemKeysAreLeftAlone) {
     // There is no Modem1, so the modem section is not read: MMSRouting=a@b does not select a
     // route, and MMS-in is shown.
